Several source history tests use a result before checking that it succeeded. If the query parser or the projection returns an error, or a history lacks a member that these tests read or has fewer entries than expected, the test has undefined behaviour and can crash the whole test binary instead of naming the cause. Such a regression should show up as an ordinary test failure that says what was wrong: the error text, the member that is missing or of the wrong type, or the entry ids that came back. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. `ProjectSourceHistory` and `SourceHistoryFilterFromQuery` return `base::Result`, which is `std::expected`, and using `->` or `*` on one that holds an error is undefined behaviour. The location check in `QueryRules` does exactly that by reading `->Location` straight from the call. The `north` and `all` projections in `FiltersOrderAndLatest` are used without a check as well, and `WorkbookRows` passes `*ProjectSourceHistory({}, c)` directly to the workbook builder.

A second layer sits below the result itself. `Value::Find` returns `nullptr` for an absent key, and `bool_value`, `number_text` and `string_value` check the type only with `assert`. So even the loop that does have `ASSERT_TRUE(h)` can still go wrong one line later, because `EntryIDs` dereferences `entries` and each `id`, and the next expectation dereferences `locations`. A successful projection with a renamed member would crash there rather than fail.

The third layer is the index. The checks after the loop read `elements()[0]` of `north` and of `all`, and a span does not check its bounds. The loop compares ids with `EXPECT_EQ`, which is not fatal, so a wrong list of entries is recorded and the test then carries on to those indexed reads. A regression that returns too few entries can therefore bring down the process just after it has been detected.

I could put an `ASSERT_NE(..., nullptr)` before each read, but that needs several lines per member and buries the expectations. Comparing the JSON text of each member would also be safe, yet it would mean rewriting assertions that already say clearly what they want. I prefer one predicate, `ReadableHistory`, that takes the whole `Result` and returns a `testing::AssertionResult`. A test asks it once with `ASSERT_TRUE`, and the existing reads after it can stay in their current form.

The predicate first looks at the result and hands back the error's `Message()` if there is one. Then it requires `locations` and `entries` to be arrays. Finally it goes through each entry and requires `id`, `sourceKey` and `sourceRecordId` to be strings, `sourceItemRevision` to be a number and `isLatest` to be a boolean. I limit it to members that the tests read, because a full description of the entry would be a second copy of the projection's format. The projection probably builds each entry the same way, so asking this of all entries should be no stricter than asking it of those read today.

Take a projection that returns `ErrInvalid` for the `北棟` filter. In the loop the present code stops at `ASSERT_TRUE(h)`, which does not print the error's text. With the predicate in front, the test stops there and prints `EXECUTION_INVALID_INPUT`, possibly with some wrapping text. If an entry instead comes back with `isLatest` as the string `"false"`, `bool_value` trips its assert in a debug build and reads the wrong union member in a release build. The new check reports that `isLatest` is missing or not of the right type and prints that entry.

Now take a successful projection whose `entries` is empty for the same filter. That shape is legitimate, so `ReadableHistory` accepts it, and it has to, since a filter may match nothing. The guard for the index must therefore be separate. I compare the ids with `ASSERT_EQ` before indexing: `r1`, `r3` for `north` and `r2`, `r4`, `r1`, `r3` for `all`. An empty list then prints as a mismatch and the test ends before `elements()[0]`. These lists also state which report each index refers to, which the comments `r2` and `r1` beside the checks already assume.

The checks have to be fatal, because an `EXPECT` would log the problem and then run straight into the same dereference. `ASSERT_TRUE` returns from the enclosing function, which works in these `TEST` bodies because they return void. It would not compile inside `EntryIDs`, which returns a vector. For that reason `EntryIDs` keeps its unchecked reads, and its comment now names the predicate that must hold before it is called.

In `QueryRules` I keep the filter in a local named `spaced`, assert on it with its error text, and then compare `Location` with the same `北 棟`. In `WorkbookRows` the projection gets its own variable and its own check, so a failed projection is no longer confused with a failed workbook. The existing `ASSERT_TRUE(bytes)` then speaks for the builder alone.

No production code is involved, and no expected value changes. The predicate uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. What is worth confirming is that the tests still pass against the current projection, and that a temporarily misspelled member name in the predicate gives a readable message rather than a crash.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -48,8 +50,43 @@
   return c ? std::move(*c) : Value();
 }
 
-// Dereferences without checking, so it needs a successful projection in which each entry has a
-// string id.
+// Succeeds when the projection gave a history whose lists and entry members have the types that
+// the tests below read. Find gives nullptr for an absent member and the accessors check the type
+// only with assert, so a test asks this before it dereferences anything. No entries at all is
+// fine here; a test that indexes the entries has to check their ids first.
+::testing::AssertionResult ReadableHistory(const base::Result<Value>& history) {
+  using base::json::Type;
+  if (!history) return ::testing::AssertionFailure() << history.error().Message();
+  const auto has = [](const Value& v, std::string_view name, Type type) {
+    const Value* member = v.Find(name);
+    return member != nullptr && member->type() == type;
+  };
+  for (const char* list : {"locations", "entries"}) {
+    if (!has(*history, list, Type::kArray)) {
+      return ::testing::AssertionFailure()
+             << list << " is missing or not an array in " << base::json::Write(*history);
+    }
+  }
+  const std::pair<const char*, Type> kMembers[] = {
+      {"id", Type::kString},
+      {"sourceKey", Type::kString},
+      {"sourceRecordId", Type::kString},
+      {"sourceItemRevision", Type::kNumber},
+      {"isLatest", Type::kBool},
+  };
+  for (const Value& entry : history->Find("entries")->elements()) {
+    for (const auto& [name, type] : kMembers) {
+      if (!has(entry, name, type)) {
+        return ::testing::AssertionFailure()
+               << name << " is missing or not of type " << base::json::TypeName(type) << " in "
+               << base::json::Write(entry);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Dereferences without checking, so ReadableHistory must hold for the projection.
 std::vector<std::string> EntryIDs(const Value& history) {
   std::vector<std::string> out;
   for (const Value& e : history.Find("entries")->elements()) {
@@ -83,7 +120,10 @@
     EXPECT_EQ(SourceHistoryFilterFromQuery(k.query).has_value(), k.ok);
   }
   // The plus sign decodes to a space and the percent escapes to UTF-8 bytes.
-  EXPECT_EQ(SourceHistoryFilterFromQuery("location=%E5%8C%97+%E6%A3%9F")->Location, "北 棟");
+  const base::Result<SourceHistoryFilter> spaced =
+      SourceHistoryFilterFromQuery("location=%E5%8C%97+%E6%A3%9F");
+  ASSERT_TRUE(spaced) << spaced.error().Message();
+  EXPECT_EQ(spaced->Location, "北 棟");
 }
 
 TEST(SourceHistory, FiltersOrderAndLatest) {
@@ -110,15 +150,21 @@
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.filter.FromDate + "|" + k.filter.ToDate + "|" + k.filter.Location);
     base::Result<Value> h = ProjectSourceHistory(k.filter, c);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(ReadableHistory(h));
     EXPECT_EQ(EntryIDs(*h), k.ids);
     // Expected to be the same under each filter. The empty location of r4 adds no element.
     EXPECT_EQ(base::json::Write(*h->Find("locations")), R"(["北棟","南棟"])");
   }
+  // The comparisons in the loop do not stop the test, so the ids are asserted again before the
+  // entries are read by index.
   base::Result<Value> north = ProjectSourceHistory({.Location = "北棟"}, c);
+  ASSERT_TRUE(ReadableHistory(north));
+  ASSERT_EQ(EntryIDs(*north), (std::vector<std::string>{"r1", "r3"}));
   // r1 is an older revision of record a even though the filter hides the newer ones.
   EXPECT_FALSE(north->Find("entries")->elements()[0].Find("isLatest")->bool_value());
   base::Result<Value> all = ProjectSourceHistory({}, c);
+  ASSERT_TRUE(ReadableHistory(all));
+  ASSERT_EQ(EntryIDs(*all), (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
   const Value& first = all->Find("entries")->elements()[0];
   EXPECT_FALSE(first.Find("isLatest")->bool_value());  // r2: revision 3 exists
   EXPECT_EQ(first.Find("sourceItemRevision")->number_text(), "4");
@@ -168,7 +214,9 @@
   const Value c = HistoryCase(HistoryReport("r1", "a", 1, "2026-02-01", "北棟") + "," +
                               HistoryReport("r2", "a", 2, "2026-02-02", "") + "," +
                               HistoryReport("r3", "b", 1, "2026-02-01", ""));
-  base::Result<std::string> bytes = BuildSourceHistoryWorkbook(*ProjectSourceHistory({}, c));
+  const base::Result<Value> history = ProjectSourceHistory({}, c);
+  ASSERT_TRUE(ReadableHistory(history));
+  base::Result<std::string> bytes = BuildSourceHistoryWorkbook(*history);
   ASSERT_TRUE(bytes) << bytes.error().Message();
   base::Result<base::xlsx::Workbook> book = base::xlsx::Workbook::Open(*bytes);
   ASSERT_TRUE(book);
